BusyScreenBench reports frame times only as means, so a single slow frame disappears into the average. For the popup it reports no times at all. It also skips the popup's first frame, where the new labels' glyphs come in and a hitch is most likely.

Show how the frame times spread: the median, the 95th percentile and the worst frame, with its position. Do this for the three busy-screen runs, the engine-only CPU figure and the popup animation. Report the popup's first frame separately, with its glyph and upload work and its times. The existing output lines should stay, with the same meaning.

Measure adds each frame's draw calls, vertices and three times into the running totals of Figures and divides them by the frame count when it returns. After that, the individual frames are gone. The table can only print means, and nothing later in the program can recover which frame was slow or by how much.

That is a weakness for a benchmark of a screen that has to hold a frame rate. Take the default of 120 frames, with 119 that finish in 2 ms and one that takes 50 ms. The totals give 288 ms over 120 frames, so the finished column reads 2.400, which looks like a slightly slower but even run. With the spread, the same run also gives a median of 2.000, a 95th percentile of 2.000 and a worst value of 50.000, together with the number of the frame it fell on.

The popup has the larger gap. Its loop runs 31 frames, and on frame 0 it executes continue before anything is accumulated. The comment above the loop says that this frame brings in the new labels' glyphs. That makes it the most likely place for a hitch, yet its rasterisations, atlas pages and uploads never reach the output. The loop also takes no times, and its own comment says it does not wait for the GPU for that reason.

The central step is to keep the values instead of their sum. FrameSeries holds one double per measured frame in frame order, and Figures becomes five of these series. Mean sums from 0.0 in the order of adding and divides by the number of values, which is the same arithmetic as the old totals, so the existing table keeps its meaning. The lambda that prints a row only has to ask each series for its mean.

I could keep the totals and add a running maximum per field, which would need less code. That would show the worst frame but not whether it is an outlier or the normal case, and a median or percentile cannot be derived from a sum and a maximum. A run is only a hundred or so frames by default, so storing every value costs almost nothing. The push_back happens after the last clock reading of the frame, so an occasional reallocation is not charged to any measured frame.

For the percentile I choose the nearest rank with integer arithmetic: the index is (percent * n + 99) / 100 - 1 in the sorted copy. For 95 and 120 values that picks the 114th in rising order, and for 50 it picks the 60th. The result is always a time that was really measured, never an interpolation between two frames. Integers also avoid the question of whether 0.95 times a count lands just above or just below a whole number. Percent 100 gives the last element, so the worst value needs no function of its own.

The smallest input matters here. The frame argument is raised to at least 1, and Measure adds its five warm-up frames on top, so every series of a busy-screen run holds at least one value. With exactly one, the 50th percentile computes (50 + 99) / 100 - 1, which is index 0, and 95 and 100 arrive at the same index. The popup always adds 30 values. The comment at the argument explains the limit by the divisions by the frame count, so I reword it to say that a series must not be empty.

The popup should be timed exactly as the busy screen is, otherwise the two sets of numbers cannot be compared. I therefore move the timing sequence out of Measure into TimeFrame: reset the counters, wait for earlier work, read both clocks, render, flush, read both clocks again, wait for the GPU and read the wall clock once more. Submit and finished times still share one start. Measure is then left with the warm-up rule and the collecting.

Waiting for the GPU in the popup loop does not alter its counts. Graphics::Finish flushes the queued draws and waits, and the loop already flushes before it reads the counters. The glyph and page counters are still read just before the frame and subtracted after it. The device counters are reset inside TimeFrame, so they still cover one frame each when they are added as they stand.

For the popup's work I use a small GlyphWork struct with two instances, one for frame 0 and one for the 30 frames after it, in place of the four loose counters. The existing popup line reads the later instance and still divides its bytes by 30.0, so it continues to describe only the frames after the first. The first frame gets its own line with rasterisations, pages, uploads, bytes and its three times. I keep it out of the later series, because mixing it in would make it the worst value in most runs and hide a slow frame during the scaling itself.

The spread is printed as one self-describing line per figure. A second table would need its headings repeated, because the popup output comes well after the busy-screen output. WorstFrame counts from 1 and returns the first frame when several share the maximum. For the popup this number equals the loop variable f, since frame 0 is not in the series. With 30 values the 95th percentile is the 29th in rising order, so it is the second slowest frame and can be read beside the worst one.

The engine-only section times its whole loop once and divides by frames, so it has the same blind spot. I read ThreadCpu around each iteration instead and collect the differences. The printed mean keeps its text and still covers the draw order, the search for labels and the geometry. It now includes the small cost of a clock reading per iteration, which I accept in return for seeing an uneven frame.

The ratio of submit times stays on the means, because the line and its worked example describe that comparison and someone may compare it across runs. The three runs print their spread directly below it, which lets a reader check whether one slow frame has skewed the ratio. Output that is read by line position would shift, because new lines appear between the old ones, but the text of the old lines does not change.

A check of this should pin down the arithmetic and the separation rather than any absolute time. For a series of 119 values of 2 and one of 50, it should expect a mean of 2.4, a median and 95th percentile of 2, and a 100th percentile of 50 at the position where 50 was added. A run with a frame argument of 1 should print the same time as mean, median and worst for each figure. In the popup, the glyph counts of the first-frame line and of the line for the later frames should together equal the growth of Font::Rasterisations over the loop.

@@ -2,8 +2,10 @@
 // with outline and shadow) at 1080 x 1920, drawn headless into a frame target. Prints, per frame, the
 // draw calls, the main thread's submit time (wall time of the draw calls, GL commands queued but not
 // waited for), its CPU time, and the time with the GPU's work finished; batched and one-draw-per-item in
-// the same run. Then a popup of four labels scales from 0.5 to 1 over 30 frames: glyph rasterisations,
-// atlas pages added and bytes uploaded per frame after the first.
+// the same run. The table gives means; the median, 95th percentile and worst frame of each time follow it,
+// so that a single slow frame shows. Then a popup of four labels scales from 0.5 to 1 over 30 frames:
+// glyph rasterisations, atlas pages added, texture uploads and bytes uploaded, for the first frame and for
+// the frames after it, and the frame times of both.
 //
 //   BusyScreenBench [frames]      (SDL_VIDEODRIVER=offscreen for no display)
 #include "engine/assets/AssetReader.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,39 +82,81 @@
     return Texture::FromImage(image);
 }
 
-// Holds running totals inside Measure and per-frame means once returned. Measure fills its result
-// by position, so the field order matters.
+// One time or count of each measured frame, in frame order. A mean alone hides a hitch: 119 frames of
+// 2 ms and one of 50 have the mean 2.4, but the median 2 and the worst value 50. It must hold at least
+// one value before it is read.
+class FrameSeries {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size()); }
+    // The nearest rank, so always a value that was measured: 95 picks the 114th of 120 in rising
+    // order, 100 the largest. `percent` runs from 1 to 100.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(static_cast<std::size_t>(percent) * sorted.size() + 99) / 100 - 1];
+    }
+    // The frame with the largest value, counted from 1; the first one when several share it.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+struct FrameTimes {
+    double submitMs = 0, cpuMs = 0, finishedMs = 0;
+};
+
+// Renders one frame and times it; Graphics::Stats() then holds that frame's counts. Submit and
+// finished times share one start: with submission done at 3 ms and the GPU at 8 ms they read 3 and
+// 8, not 3 and 5.
+FrameTimes TimeFrame(Scene& scene, Camera& camera) {
+    Graphics::ResetStats();
+    // Waits for the work of the frame before, which would otherwise be charged to this one.
+    Graphics::Finish();
+    const double start = Now();
+    const double cpu = ThreadCpu();
+    SceneRenderer::Render(scene, camera);
+    Graphics::Flush();
+    const double submitted = Now();
+    const double cpuEnd = ThreadCpu();
+    Graphics::Finish();
+    const double finished = Now();
+    return {submitted - start, cpuEnd - cpu, finished - start};
+}
+
+// The figures of a run, frame by frame.
 struct Figures {
-    double drawCalls = 0, vertices = 0, submitMs = 0, cpuMs = 0, finishedMs = 0;
+    FrameSeries drawCalls, vertices, submitMs, cpuMs, finishedMs;
+
+    // Takes the counts from Graphics::Stats(), so it belongs right after the frame's TimeFrame.
+    void Add(const FrameTimes& times) {
+        drawCalls.Add(static_cast<double>(Graphics::Stats().drawCalls));
+        vertices.Add(static_cast<double>(Graphics::Stats().vertices));
+        submitMs.Add(times.submitMs);
+        cpuMs.Add(times.cpuMs);
+        finishedMs.Add(times.finishedMs);
+    }
 };
 
-// Renders five more frames than asked and leaves those out of the totals, then divides by the
-// asked number, which must therefore be at least 1. Submit and finished times share one start:
-// with submission done at 3 ms and the GPU at 8 ms they read 3 and 8, not 3 and 5.
+// Renders five more frames than asked and leaves those out of the figures. The asked number must be
+// at least 1, or the series stay empty.
 Figures Measure(Scene& scene, Camera& camera, int frames) {
     Figures f;
     for (int i = 0; i < frames + 5; ++i) {
-        Graphics::ResetStats();
-        // Waits for the work of the frame before, which would otherwise be charged to this one.
-        Graphics::Finish();
-        const double start = Now();
-        const double cpu = ThreadCpu();
-        SceneRenderer::Render(scene, camera);
-        Graphics::Flush();
-        const double submitted = Now();
-        const double cpuEnd = ThreadCpu();
-        Graphics::Finish();
-        const double finished = Now();
+        const FrameTimes times = TimeFrame(scene, camera);
         if (i < 5) continue;  // warm-up: first uploads, shader compiles, glyphs
-        f.drawCalls += static_cast<double>(Graphics::Stats().drawCalls);
-        f.vertices += static_cast<double>(Graphics::Stats().vertices);
-        f.submitMs += submitted - start;
-        f.cpuMs += cpuEnd - cpu;
-        f.finishedMs += finished - start;
-    }
-    const double n = frames;
-    return {f.drawCalls / n, f.vertices / n, f.submitMs / n, f.cpuMs / n, f.finishedMs / n};
-}
+        f.Add(times);
+    }
+    return f;
+}
+
+// What the popup's text asked of the glyph atlas and the device, over one frame or several.
+struct GlyphWork {
+    std::uint64_t rasterised = 0, pages = 0, uploads = 0, bytes = 0;
+};
 
 Label& AddLabel(SceneObject& parent, const std::string& text, Vec2 at, int size, bool effects) {
     SceneObject& object = parent.CreateChild("Label");
@@ -133,11 +178,22 @@
     return label;
 }
 
+void PrintSpread(const char* run, const char* figure, const FrameSeries& series) {
+    std::printf("%s, %s ms: median %.3f, 95th percentile %.3f, worst %.3f (frame %d)\n", run, figure, series.Percentile(50),
+                series.Percentile(95), series.Percentile(100), series.WorstFrame());
+}
+
+void PrintSpread(const char* run, const Figures& f) {
+    PrintSpread(run, "submit", f.submitMs);
+    PrintSpread(run, "cpu", f.cpuMs);
+    PrintSpread(run, "finished", f.finishedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number reads as 0 and is raised to 1, which keeps the divisions by the
-    // frame count valid.
+    // Text that isn't a number reads as 0 and is raised to 1, so that every series has a frame to
+    // take its mean, median and worst value from.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     // The last argument 0 keeps a driver the user has already set. It must run before the device
     // is created to have an effect.
@@ -217,13 +273,19 @@
     std::printf("busy screen, %d x %d, %d frames each (means per frame)\n", Width, Height, frames);
     std::printf("%-22s %10s %10s %12s %12s %14s\n", "path", "draws", "vertices", "submit ms", "cpu ms", "finished ms");
     const auto row = [](const char* name, const Figures& f) {
-        std::printf("%-22s %10.1f %10.0f %12.3f %12.3f %14.3f\n", name, f.drawCalls, f.vertices, f.submitMs, f.cpuMs, f.finishedMs);
+        std::printf("%-22s %10.1f %10.0f %12.3f %12.3f %14.3f\n", name, f.drawCalls.Mean(), f.vertices.Mean(), f.submitMs.Mean(),
+                    f.cpuMs.Mean(), f.finishedMs.Mean());
     };
     row("batched", batched);
     row("one draw per item", single);
     row("batched (again)", again);
     // Compares against the faster batched run: 6 ms against 2 and 1.5 prints 4.0x.
-    std::printf("submit time, one draw per item / batched: %.1fx\n", single.submitMs / std::min(batched.submitMs, again.submitMs));
+    std::printf("submit time, one draw per item / batched: %.1fx\n",
+                single.submitMs.Mean() / std::min(batched.submitMs.Mean(), again.submitMs.Mean()));
+    // Frames are counted from 1 after the warm-up.
+    PrintSpread("batched", batched);
+    PrintSpread("one draw per item", single);
+    PrintSpread("batched (again)", again);
 
     // The engine's own share of a frame, without the driver: the draw order and every sprite's and
     // label's geometry (outline and shadow copies included), as the renderer and canvas build them.
@@ -233,13 +295,16 @@
         UiGeometry geometry;
         // Thread CPU time suits this part because nothing is drawn in it. The searches for drawers
         // and labels are inside the timed loop and count too.
-        const double start = ThreadCpu();
+        FrameSeries engineMs;
         for (int i = 0; i < frames; ++i) {
+            const double start = ThreadCpu();
             for (const Drawer* drawer : SceneRenderer::DrawOrder(scene))
                 if (const auto* sprite = dynamic_cast<const SpriteDrawer*>(drawer)) sprite->BuildGeometry(vertices, indices);
             for (const Label* label : scene.FindAll<Label>()) label->BuildGeometry(geometry);
+            engineMs.Add(ThreadCpu() - start);
         }
-        std::printf("engine CPU per frame (draw order and geometry, no GL): %.3f ms\n", (ThreadCpu() - start) / frames);
+        std::printf("engine CPU per frame (draw order and geometry, no GL): %.3f ms\n", engineMs.Mean());
+        PrintSpread("engine, no GL", "cpu", engineMs);
     }
 
     // An optional second argument names a PNG of the last measured frame. The target still holds
@@ -256,12 +321,13 @@
     popupNode.SetSizeDelta({800, 600});
     const char* lines[] = {"آفرین!", "۳ ستاره", "+۵۰ سکه", "مرحله‌ی بعد"};
     for (int i = 0; i < 4; ++i) AddLabel(popup, lines[i], {400, 100.0f + static_cast<float>(i) * 120.0f}, 48 + i * 12, i == 0);
-    std::uint64_t rasterisedAfterFirst = 0;
-    std::uint64_t pagesAfterFirst = 0;
-    std::uint64_t bytesAfterFirst = 0;
-    std::uint64_t uploadsAfterFirst = 0;
-    // Runs 31 frames: frame 0 at scale 0.5 brings in the new labels' glyphs and isn't counted,
-    // which leaves 30 for the mean. Frame 15 has scale 0.75.
+    GlyphWork firstWork;
+    GlyphWork laterWork;
+    FrameTimes firstTimes;
+    Figures later;
+    // Runs 31 frames: frame 0 at scale 0.5 brings in the new labels' glyphs and is reported by
+    // itself, as the hitch of opening the popup, which leaves 30 for the mean and the spread. Frame
+    // 15 has scale 0.75.
     for (int f = 0; f <= 30; ++f) {
         const float s = 0.5f + 0.5f * static_cast<float>(f) / 30.0f;
         popup.Transform().SetLocalScale({s, s, 1});
@@ -270,21 +336,28 @@
         // they stand.
         const std::uint64_t rasterised = Font::Rasterisations();
         const std::uint64_t pages = GlyphAtlas::Shared().Stats().pagesAdded;
-        Graphics::ResetStats();
-        SceneRenderer::Render(scene, camera);
-        // No wait for the GPU here, as this part reports counts and no times.
-        Graphics::Flush();
-        if (f == 0) continue;
-        rasterisedAfterFirst += Font::Rasterisations() - rasterised;
-        pagesAfterFirst += GlyphAtlas::Shared().Stats().pagesAdded - pages;
-        bytesAfterFirst += Graphics::Stats().bytesUploaded;
-        uploadsAfterFirst += Graphics::Stats().textureUploads;
+        const FrameTimes times = TimeFrame(scene, camera);
+        GlyphWork& work = f == 0 ? firstWork : laterWork;
+        work.rasterised += Font::Rasterisations() - rasterised;
+        work.pages += GlyphAtlas::Shared().Stats().pagesAdded - pages;
+        work.bytes += Graphics::Stats().bytesUploaded;
+        work.uploads += Graphics::Stats().textureUploads;
+        if (f == 0)
+            firstTimes = times;
+        else
+            later.Add(times);
     }
     // The casts match %llu on platforms where the 64-bit type is unsigned long.
     std::printf("popup 0.5 -> 1 over 30 frames, after the first frame: %llu glyph rasterisations, %llu atlas pages "
                 "added, 0 atlas restarts (pages are never cleared), %llu texture uploads, %.1f bytes uploaded per frame\n",
-                static_cast<unsigned long long>(rasterisedAfterFirst), static_cast<unsigned long long>(pagesAfterFirst),
-                static_cast<unsigned long long>(uploadsAfterFirst), static_cast<double>(bytesAfterFirst) / 30.0);
+                static_cast<unsigned long long>(laterWork.rasterised), static_cast<unsigned long long>(laterWork.pages),
+                static_cast<unsigned long long>(laterWork.uploads), static_cast<double>(laterWork.bytes) / 30.0);
+    std::printf("popup, first frame: %llu glyph rasterisations, %llu atlas pages added, %llu texture uploads, %llu bytes "
+                "uploaded; submit %.3f ms, cpu %.3f ms, finished %.3f ms\n",
+                static_cast<unsigned long long>(firstWork.rasterised), static_cast<unsigned long long>(firstWork.pages),
+                static_cast<unsigned long long>(firstWork.uploads), static_cast<unsigned long long>(firstWork.bytes),
+                firstTimes.submitMs, firstTimes.cpuMs, firstTimes.finishedMs);
+    PrintSpread("popup after the first frame", later);
     std::printf("glyph atlas: %d page(s) of %d x %d R8\n", GlyphAtlas::Shared().PageCount(), GlyphAtlas::PageSize,
                 GlyphAtlas::PageSize);
     scene.DestroyAll();
